The CPU benchmark formats its whole run of data-set messages before it measures anything. By default that is 200000 messages, each with freshly allocated strings, all held in memory until the program ends. Setup time and memory therefore grow with the requested count, and the measured loops walk through tens of megabytes of old text. Memory for the messages should stay at one batch, whatever the count, and each message should still be formatted only once. The message contents, the batches stored and the names of the printed figures must stay. A failed read check may be reported after the storing.

Messages(count) reserves a vector of count elements and pushes one IncomingMessage per data set. Each element gets a topic string and a payload string from fmt::format. The topic has 37 characters and the payload more than 250, so neither fits a small-string buffer, and each message costs at least two heap allocations. With the default of 200000 messages that is over 50 MB of payload text alone, and main keeps all of it until it returns.

None of this setup is counted in the figures, because CpuSeconds() is first read after the vector is complete. It still costs the person who runs the benchmark time and memory, and it touches the measured part too. The read loop and the store loop each go through the full vector from its start, so by the time they reach a payload, that text has probably long left the processor's caches. Part of what gets measured is then the fetching of old text from main memory, not the collector's work.

Nothing in the program needs all messages at once. The store loop already hands them to collector.Store in spans of at most kBatch, and the read loop looks at one message at a time. Storage for a single batch is therefore enough, as long as the strings are reused. I allocate min(count, kBatch) messages once, with the topic already set because it is the same for every data set, and I rewrite only the payloads for each batch. WriteDataSets clears a payload and formats into it through std::back_inserter. In practice clear() keeps the string's capacity, so after the first batch a payload needs new memory only when the longer data-set number no longer fits.

The obvious smaller step is to keep the two separate passes and fill the batch storage in each of them. That bounds the memory as well, but it formats every payload twice, which gives back much of what the saved allocations gain. I prefer one loop that fills a batch, measures the reading of it and then measures the storing of it. Each payload is formatted once, and the formatting stays outside both measured intervals, as it is today.

With a single loop, readSeconds and storeSeconds become sums over the batches. Each batch adds four calls of CpuSeconds(), and each measured interval covers up to 5000 messages, so the cost of reading the clock disappears in the per-message figure. The reading now alternates with database work, so it starts every batch with caches that SQLite has used. I expect that to fade within the first few messages of a batch of this size.

The figures can still move a little, because both intervals now work on text that has just been written. That is probably closer to a collector that handles messages as they arrive, but figures from before and after this change should not be compared with each other. The names and the formats of the three output lines do not change.

Reusing the strings is only safe if the collector does not hold on to the messages after Store returns. Its interface takes a span of const messages and promises that every message is stored or rejected once the result is Committed. The rejected messages and the run keys are declared as structures that own their strings. Any other outcome ends the program before the next batch is written, so no batch is overwritten while it may have to be given again.

The check that every message becomes a row moves. Today it runs before the database is opened. In the single loop I keep counting rows and compare the total with count after the store is closed and the folder removed. The error text and its two numbers stay the same, and such a failure leaves no database file behind. The price is that it appears only after the storing, and that an error from the store is reported first if both happen. Checking after each batch would report sooner, but it would change the second number in the message and leave the folder on the disk.

Take a count of 12000. Today 12000 messages exist at once, and the store loop cuts spans of 5000, 5000 and 2000 from them. Afterwards 5000 messages exist, and the loop runs with at equal to 0, 5000 and 10000, so WriteDataSets starts at 1, 5001 and 10001. The last span again holds 2000 messages, and the final one still has number 12000 and the time 12:00:12.000. With --short the count is 10000, which gives two full batches.

Odd counts need some care. I make kBatch a long so that it compares with count without a conversion. A negative count still converts to a huge size and throws while the vector is constructed, before any folder is made, much as reserve throws today. A count of 0 runs no batch and still exits with 0. Its figures are meaningless in both versions, although they now come from dividing zero by zero, so they print as nan where a tiny time used to give inf or 0.

A check of this change should run the program with --short, with a count below 5000 and with one that is no multiple of 5000. Each run should exit with 0 and print the three figures as its last lines. For the uneven count, the number of rows in data_sets should equal the count, which pins down the numbering across batches, because repeated ids would leave fewer rows. The comment at the top also has to say that the messages are made one batch at a time and that making them is not counted.

@@ -1,7 +1,8 @@
 // What the collector's own work costs per data set, without a broker: N data-set messages as
-// a bench publishes them are read into rows (no database), then stored by the collector into
-// an SQLite file in batches of 5000, as it stores a backlog. CPU time of this one thread; the
-// file lies on the disk that holds $TMPDIR (else /tmp). With collect_bench.sh (the broker,
+// a bench publishes them, made 5000 at a time; each such batch is read into rows (no
+// database), then stored by the collector into an SQLite file, as it stores a backlog. CPU
+// time of this one thread, without the making of the messages; the file lies on the disk
+// that holds $TMPDIR (else /tmp). With collect_bench.sh (the broker,
 // the MQTT thread and PostgreSQL too) it tells the collector's share from the rest.
 //
 //   build/bin/collect_cpu_bench [--short] [data sets]     default 200000 (--short: 10000)
@@ -11,11 +12,13 @@
 //   store_sqlite_us_per_message <x>  read and stored, its batch committed
 //   sqlite_messages_per_cpu_s <N>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 using namespace kantrel;
 
-constexpr std::size_t kBatch = 5000;
+constexpr long kBatch = 5000;
+constexpr const char* kTopic = "kantrel731/bench-3/D731-0001/datasets";
 
 double CpuSeconds() {
     timespec t{};
@@ -36,20 +40,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A data set as the recorder publishes it: its figures, id, run, part, station and operator.
-std::vector<IncomingMessage> Messages(long count) {
-    std::vector<IncomingMessage> messages;
-    messages.reserve(static_cast<std::size_t>(count));
-    for (long i = 1; i <= count; ++i)
-        messages.push_back(
-            {"kantrel731/bench-3/D731-0001/datasets",
-             fmt::format(
-                 R"({{"type":"dataset","number":{0},"timestamp":"2025-12-09T12:{1:02}:{2:02}.{3:03}+01:00",)"
-                 R"("value":{0}.5,"min":1.25,"max":2.5,"min_avr":1.5,"max_avr":2.25,"unit":"N",)"
-                 R"("id":"D731-0001/9f3c2a71d04be865/{0}","run":"9f3c2a71d04be865","part":"P-17",)"
-                 R"("station":"bench-3","operator":"anna"}})",
-                 i, i / 60000 % 60, i / 1000 % 60, i % 1000)});
-    return messages;
+// Data sets as the recorder publishes them, numbered from `first` on: figures, id, run, part,
+// station and operator. Each payload is written over the one before it, in the same memory.
+void WriteDataSets(std::span<IncomingMessage> batch, long first) {
+    long i = first;
+    for (IncomingMessage& message : batch) {
+        message.payload.clear();
+        fmt::format_to(
+            std::back_inserter(message.payload),
+            R"({{"type":"dataset","number":{0},"timestamp":"2025-12-09T12:{1:02}:{2:02}.{3:03}+01:00",)"
+            R"("value":{0}.5,"min":1.25,"max":2.5,"min_avr":1.5,"max_avr":2.25,"unit":"N",)"
+            R"("id":"D731-0001/9f3c2a71d04be865/{0}","run":"9f3c2a71d04be865","part":"P-17",)"
+            R"("station":"bench-3","operator":"anna"}})",
+            i, i / 60000 % 60, i / 1000 % 60, i % 1000);
+        ++i;
+    }
 }
 
 } // namespace
@@ -57,19 +62,9 @@
 int main(int argc, char** argv) {
     const bool quick = bench::TakeShortFlag(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : quick ? 10000 : 200000;
-    const std::vector<IncomingMessage> messages = Messages(count);
-
-    double start = CpuSeconds();
-    std::size_t rows = 0;
-    for (const IncomingMessage& message : messages)
-        rows += ReadCollectedMessage(message.topic, message.payload, "2025-12-09T11:00:00.000Z").kind ==
-                CollectedMessage::Kind::Row;
-    const double readSeconds = CpuSeconds() - start;
-    if (rows != messages.size()) {
-        std::fprintf(stderr, "collect_cpu_bench: %zu of %zu messages read into rows\n", rows,
-                     messages.size());
-        return 1;
-    }
+    // One batch of messages, written anew for every batch of the run.
+    std::vector<IncomingMessage> messages(static_cast<std::size_t>(std::min(count, kBatch)),
+                                          IncomingMessage{kTopic, {}});
 
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder =
@@ -82,19 +77,33 @@
         return 1;
     }
     Collector collector(*store, [](const std::string&, const std::string&) {});
-    start = CpuSeconds();
-    for (std::size_t at = 0; at < messages.size(); at += kBatch) {
-        const std::span<const IncomingMessage> batch(messages.data() + at,
-                                                     std::min(kBatch, messages.size() - at));
-        if (const StoreResult result = collector.Store(batch);
-            result.outcome != StoreResult::Outcome::Committed) {
+    double readSeconds = 0, storeSeconds = 0;
+    std::size_t rows = 0;
+    for (long at = 0; at < count; at += kBatch) {
+        const std::span<IncomingMessage> batch(
+            messages.data(), static_cast<std::size_t>(std::min(kBatch, count - at)));
+        WriteDataSets(batch, at + 1);
+
+        double start = CpuSeconds();
+        for (const IncomingMessage& message : batch)
+            rows += ReadCollectedMessage(message.topic, message.payload, "2025-12-09T11:00:00.000Z")
+                        .kind == CollectedMessage::Kind::Row;
+        readSeconds += CpuSeconds() - start;
+
+        start = CpuSeconds();
+        const StoreResult result = collector.Store(batch);
+        storeSeconds += CpuSeconds() - start;
+        if (result.outcome != StoreResult::Outcome::Committed) {
             std::fprintf(stderr, "collect_cpu_bench: %s\n", result.error.c_str());
             return 1;
         }
     }
-    const double storeSeconds = CpuSeconds() - start;
     store.reset();
     std::filesystem::remove_all(folder);
+    if (rows != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "collect_cpu_bench: %zu of %ld messages read into rows\n", rows, count);
+        return 1;
+    }
 
     const double n = static_cast<double>(count);
     std::printf("read_us_per_message %.3f\n", readSeconds * 1e6 / n);
